The KV16 memory map is addressed by position, but nothing checks that the block at a position is the one with that number. If a block is missing, doubled or out of order, the mistake goes unreported and a run can work with the wrong device memory. Such a map should stop the program when it is first built, with a message saying what is wrong. A correct map must behave as it does today.

A block's number currently exists in two forms. makeBlock turns b into the read code 180 + b and the write code 100 + b, while buildMap gives the block its position purely through the order of the append calls. The runs fetch blocks with kv16MemoryMap().at(b), and the page picks out its name block with at(nameBlock) on the same map, so they assume that both forms agree. Nothing in buildMap confirms this before it returns the map, so a slip in the append order has no error path at all.

Suppose the append of delayBlock(26, true) were lost. Under the present lines, buildMap returns 27 blocks without complaint, and position 26 holds the end delays, read with 207 and written with 127. Code asking for block 26 would then silently handle end delays where start delays are meant. With the check, the first use of the map stops with "position 26 holds the block read with 207 and written with 127, expected 206 and 126". If delayBlock(27, false) were lost instead, every remaining position would still be right, and the message would be "27 blocks, expected 28", because kKV16BlockCount is 28.

I compare positions first and the count second. A gap or a swap in the middle is then reported where it begins, which helps more than a bare count. The count is still needed, because a map that lacks its last block, or has one too many in sequence, passes every position comparison. The loop runs over the map's own size, so a short map is never indexed past its end.

I choose qFatal over Q_ASSERT_X because an assertion normally disappears from a release build, and that is the build that writes to real devices. Logging a warning and carrying on would leave the wrong map in use. Sorting the blocks or filling gaps would hide the mistake instead of naming it. The blocks are fixed when the program is written, so no user input or device reply can trigger the stop; only a programming mistake can. The comparison costs 28 steps, and since kv16MemoryMap keeps its map through builtOnce, it runs once per program. The two code bases become named constants next to makeBlock, so the check and the construction cannot drift apart, and qFatal brings in the QtGlobal include.

For the map as it stands, nothing changes: the labels, codes, fields and order are the same, and the name blocks followed by 26 and 27 complete the expected sequence. The check does not look inside the blocks, so a field at a wrong payload position remains a matter for the field tests. A test should pin down, through kv16MemoryMap, that the size equals kKV16BlockCount and that position b carries the codes 180 + b and 100 + b. The failing branches sit behind an internal function and can only be provoked by breaking buildMap, so I would confirm their messages by hand, temporarily leaving out one append.

@@ -9,6 +9,8 @@
 
 #include "shell/core/recorddefaults.h"
 
+#include <QtGlobal>
+
 namespace vc {
 
 namespace {
@@ -16,11 +18,33 @@
 using F = FieldsOf<TKV16>;
 using Block = MemoryBlock<TKV16>;
 
+// Block b is read with kReadCodeBase + b and written with kWriteCodeBase + b.
+constexpr int kReadCodeBase = 180;
+constexpr int kWriteCodeBase = 100;
+
 Block makeBlock(int b, int readLowIndex)
 {
     // The block is named by its read code as text: block 9 becomes "189", which is read with 189
     // and written with 109.
-    return {QString::number(180 + b), BlockAddress::numbered(180 + b, 100 + b, readLowIndex), {}};
+    return {QString::number(kReadCodeBase + b),
+            BlockAddress::numbered(kReadCodeBase + b, kWriteCodeBase + b, readLowIndex), {}};
+}
+
+// The runs and the page take block b from position b of the map. A map that is out of step would
+// exchange the wrong device memory, so it stops the program when it is built.
+void checkBlockPositions(const MemoryMap<TKV16> &map)
+{
+    const int count = int(map.size());
+    // The positions come first: a block missing in the middle is then named where the gap begins.
+    for (int b = 0; b < count; ++b) {
+        const BlockAddress &at = map.at(b).at;
+        if (at.readCode != kReadCodeBase + b || at.writeCode != kWriteCodeBase + b)
+            qFatal("KV16 memory map: position %d holds the block read with %d and written with %d, "
+                   "expected %d and %d",
+                   b, at.readCode, at.writeCode, kReadCodeBase + b, kWriteCodeBase + b);
+    }
+    if (count != kKV16BlockCount)
+        qFatal("KV16 memory map: %d blocks, expected %d", count, kKV16BlockCount);
 }
 
 QString relayPrefix()
@@ -186,6 +210,7 @@
         map.append(nameBlock(kKV16NameBlock + output, output));
     map.append(delayBlock(26, true));
     map.append(delayBlock(27, false));
+    checkBlockPositions(map);
     return map;
 }
 
